The open-water test puts three scenes and several unrelated behaviours in one body, and the surfaces test does the same with the range and all the perches. The first missing object ends the whole test, so the remaining scenes and checks go unreported. We want each water behaviour reported separately for each scene, under the scene's name, and a missing range piece or perch to fail without hiding the others. The water should also be checked at a slowed time scale, since today only full speed and a complete pause are covered. No existing check may be lost.

WaterMovesInGameTimeSplashesARoundAndHoldsNothingUp covers four behaviours in one body: the water is drawn without a MeshRenderer, its phase follows game time, a ray from above hits it and gives the splash clip, and a ball sinks through it. All of that sits inside a loop over PortsideDocks, PortsideNight and FrostholmDam. The checks themselves are good. The weakness is how they are arranged.

The body uses ASSERT macros for its preconditions, and in googletest a failed ASSERT returns from the enclosing function. In a loop it therefore leaves the whole test, not just the current scene. Suppose At("World/Water") returns null in PortsideDocks. Today ASSERT_NE(water, nullptr) fails there, and PortsideNight and FrostholmDam are never entered. The report shows one failure and gives no hint that two scenes went untested.

The same happens between behaviours. If the ray misses in the first scene, ASSERT_TRUE on Physics::Raycast returns before the ball is dropped and before the layer matrix is read. Someone working on the layers then has to repair the ray before learning whether bodies still sink through.

A value-parameterized suite fits this well. The three rows of the local Case table become the parameters, and each behaviour becomes its own TEST_P. With four behaviours and three scenes that makes twelve tests, each named after its scene through the name generator. In the example above, the four PortsideDocks tests fail in SetUp and the other eight still run.

I considered keeping the loop and turning each ASSERT into an EXPECT followed by continue. That would separate the scenes but not the behaviours, and the water body has too many steps that depend on each other: it changes the time scale, runs frames and adds a Rigidbody. A new game for each combination also means that no time scale or leftover ball carries over from one check to the next.

The shared preparation goes into OpenWaterTest::SetUp. It calls the inherited SetUp, enters the scene, and finds the water and its WaterSurface. The two ASSERT_NE checks belong there, because googletest skips the test body after a fatal failure in SetUp. No body can then dereference a null water or surface.

SetUp also sets the time scale to 1 and runs half a second. At present the ray is cast after thirty frames at full speed and thirty paused frames, so half a second of game time has passed in the scene by then. Keeping that half second means the ray and the ball meet the scene at about the same moment of play as they do now. I don't want a restructuring to move those checks to the first frame, where scenery or enemies could probably be in other places.

The phase test keeps its two measurements and gains a third. WaterSurface documents that its waves advance by the frame's scaled game time, but the present lines try only scale 1 and scale 0. Code that advanced by unscaled time and merely stopped during a pause would pass both.

Scale 0.5 tells the two apart. Thirty frames of 1/60 s are half a second of real time, which is 0.25 s of game time at that scale. With a speed of 1 the phase should therefore gain 0.25, whereas code that ignored the scale would gain 0.5. The expectation is 0.25 * surface->speed with the same 1e-4 tolerance as the full-speed check, so it holds for other speeds as well. I measure from the paused phase, which the preceding check has just shown to be unchanged.

The ray and ball checks keep their numbers. The ball starts 2 m above the water with a radius of 0.3, so resting on the surface would leave its middle about 0.3 above the top. The limit of top.y + 0.15f still tells resting from sinking. In the drawing test the mesh condition becomes an EXPECT, because the renderer check after it does not depend on the mesh and can report as well.

The surfaces test has a milder form of the same problem. If World/Berm were missing, ASSERT_NE(piece, nullptr) would return after Ground, leaving LeftWall, RightWall, Roof and FiringPad unchecked, and no mission scene would be entered at all. A missing perch in one scene likewise ends the loop for all the scenes after it.

Here I split the test in two, one for the range and one for the perches, and keep the loops. Each iteration only finds an object and reads its renderer, after entering the scene in the case of the perches, so a second parameterized suite would add more structure than it is worth. An EXPECT_NE followed by continue still fails the test for a missing object, avoids the null dereference and moves on. With Berm missing, the other five pieces are checked and the perches run in their own test.

One side effect needs stating. The water scenes used to be loaded one after another in a single game, and now each starts in a fresh one, so these tests no longer pass through a scene change between waters. No check was written for that, and the perch loop still enters its eight scenes in one game. The number of loads for water rises from three to twelve, which I accept in return for separate results.

The parameterized tests need only the gtest header that is already included. The name generator returns the scene string, which is alphanumeric and unique among the three rows, as googletest requires. Its lambda parameter is not called info, because the instantiation macro uses that name itself and a shadowing warning could follow. The old test names disappear, so any saved filter that selects them would need updating. I don't know of one, but that still has to be checked.

@@ -42,55 +42,80 @@
   }
 };
 
-TEST_F(WorldLookTest, WaterMovesInGameTimeSplashesARoundAndHoldsNothingUp) {
-  struct Case {
-    const char* scene;
-    const char* path;
-    const char* city;
-  } cases[] = {{"PortsideDocks", "World/Water", "Portside"},
-               {"PortsideNight", "World/Water", "Portside"},
-               {"FrostholmDam", "World/Reservoir", "Frostholm"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    Enter(c.scene);
-    GameObject* water = At(c.path);
+// A scene's open water, and the city that decides what a round sounds like there.
+struct OpenWater {
+  const char* scene;
+  const char* path;
+  const char* city;
+};
+
+// Every test runs in a new game for each water, so a fault in one scene hides nothing in the others.
+class OpenWaterTest : public WorldLookTest, public ::testing::WithParamInterface<OpenWater> {
+ protected:
+  // Finds the scene's water and lets half a second of play go by.
+  void SetUp() override {
+    WorldLookTest::SetUp();
+    Enter(GetParam().scene);
+    water = At(GetParam().path);
     ASSERT_NE(water, nullptr);
-    auto* surface = water->GetComponent<WaterSurface>();
+    surface = water->GetComponent<WaterSurface>();
     ASSERT_NE(surface, nullptr);
-    ASSERT_TRUE(surface->mesh && !surface->mesh->indices.empty());
-    // Moving water cannot wear light baked once: it has no renderer for the scenery merge to take.
-    EXPECT_EQ(water->GetComponent<MeshRenderer>(), nullptr);
+    Time::SetTimeScale(1);
+    Seconds(0.5);
+  }
 
-    Time::SetTimeScale(1);
-    double before = surface->phase();
-    Frames(30);
-    EXPECT_NEAR(surface->phase() - before, 0.5 * surface->speed, 1e-4) << "half a second of game time";
-    Time::SetTimeScale(0);
-    double paused = surface->phase();
-    Frames(30);
-    EXPECT_EQ(surface->phase(), paused) << "a paused game's water stands still";
-    Time::SetTimeScale(1);
+  GameObject* water = nullptr;
+  WaterSurface* surface = nullptr;
+};
 
-    // A round coming down on it lands on its surface and is heard and seen as a splash.
-    Vec3 top = water->transform()->position();
-    Vec3 above = top + Vec3(3, 30, 4);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(above, Vec3(0, -1, 0), &hit, 100, Physics::kDefaultRaycastLayers, false));
-    EXPECT_EQ(hit.gameObject, water);
-    EXPECT_NEAR(hit.point.y, top.y, 1e-3f);
-    EXPECT_EQ(MissionSounds::ImpactClipOf(hit, c.city), "impact_water");
+TEST_P(OpenWaterTest, IsDrawnApartFromTheBakedScenery) {
+  EXPECT_TRUE(surface->mesh && !surface->mesh->indices.empty());
+  // Moving water cannot wear light baked once: it has no renderer for the scenery merge to take.
+  EXPECT_EQ(water->GetComponent<MeshRenderer>(), nullptr);
+}
 
-    // A body dropped on it sinks through: resting on the water, its middle would be a radius above it.
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->localPosition = top + Vec3(3, 2, 4);
-    ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    ball->AddComponent<Rigidbody>();
-    Seconds(1.5);
-    EXPECT_LT(ball->transform()->position().y, top.y + 0.15f);
-    for (int layer : {Physics::kDefaultLayer, GameLayers::Player, GameLayers::Enemy})
-      EXPECT_TRUE(Physics::GetIgnoreLayerCollision(water->layer, layer)) << layer;
-  }
+TEST_P(OpenWaterTest, MovesInGameTime) {
+  double before = surface->phase();
+  Frames(30);
+  EXPECT_NEAR(surface->phase() - before, 0.5 * surface->speed, 1e-4) << "half a second of game time";
+  Time::SetTimeScale(0);
+  double paused = surface->phase();
+  Frames(30);
+  EXPECT_EQ(surface->phase(), paused) << "a paused game's water stands still";
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(surface->phase() - paused, 0.25 * surface->speed, 1e-4) << "a slowed game's water is slow";
 }
+
+// A round coming down on it lands on its surface and is heard and seen as a splash.
+TEST_P(OpenWaterTest, SplashesARound) {
+  Vec3 top = water->transform()->position();
+  Vec3 above = top + Vec3(3, 30, 4);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(above, Vec3(0, -1, 0), &hit, 100, Physics::kDefaultRaycastLayers, false));
+  EXPECT_EQ(hit.gameObject, water);
+  EXPECT_NEAR(hit.point.y, top.y, 1e-3f);
+  EXPECT_EQ(MissionSounds::ImpactClipOf(hit, GetParam().city), "impact_water");
+}
+
+// A body dropped on it sinks through: resting on the water, its middle would be a radius above it.
+TEST_P(OpenWaterTest, HoldsNothingUp) {
+  Vec3 top = water->transform()->position();
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->localPosition = top + Vec3(3, 2, 4);
+  ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
+  ball->AddComponent<Rigidbody>();
+  Seconds(1.5);
+  EXPECT_LT(ball->transform()->position().y, top.y + 0.15f);
+  for (int layer : {Physics::kDefaultLayer, GameLayers::Player, GameLayers::Enemy})
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(water->layer, layer)) << layer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OpenWaterTest,
+                         ::testing::Values(OpenWater{"PortsideDocks", "World/Water", "Portside"},
+                                           OpenWater{"PortsideNight", "World/Water", "Portside"},
+                                           OpenWater{"FrostholmDam", "World/Reservoir", "Frostholm"}),
+                         [](const auto& p) { return std::string(p.param.scene); });
 
 // The disc of the sun is drawn where the scene's light comes from: dead ahead when the view looks up
 // the light's rays, off to the side as the view turns, nowhere when it is behind.
@@ -122,22 +147,27 @@
   EXPECT_FALSE(rectWhenTurned(180, &r)) << "behind";
 }
 
-// The range's ground, bank, walls and roof, and every mission's perch, wear a surface: no large plane
-// is left in a flat colour.
-TEST_F(WorldLookTest, TheRangeAndThePerchesWearSurfaces) {
+// The range's ground, bank, walls and roof wear a surface: no large plane is left in a flat colour.
+TEST_F(WorldLookTest, TheRangeWearsSurfaces) {
   Enter("Range");
   EXPECT_EQ(BareFaces(12), std::vector<std::string>{});
   for (const char* name : {"Ground", "Berm", "LeftWall", "RightWall", "Roof", "FiringPad"}) {
     GameObject* piece = At(std::string("World/") + name);
-    ASSERT_NE(piece, nullptr) << name;
+    EXPECT_NE(piece, nullptr) << name;
+    if (!piece) continue;
     EXPECT_FALSE(piece->GetComponent<MeshRenderer>()->material.texture.empty()) << name;
   }
+}
+
+// So does every mission's perch, the large plane nearest the player's eye.
+TEST_F(WorldLookTest, ThePerchesWearSurfaces) {
   for (const char* scene : {"PortsideDocks", "PortsideNight", "PortsideConvoy", "DustvaleMarket",
                             "DustvaleCanyon", "FrostholmPass", "FrostholmDam", "FrostholmSummit"}) {
     SCOPED_TRACE(scene);
     Enter(scene);
     GameObject* perch = At("World/Perch");
-    ASSERT_NE(perch, nullptr);
+    EXPECT_NE(perch, nullptr);
+    if (!perch) continue;
     EXPECT_FALSE(perch->GetComponent<MeshRenderer>()->material.texture.empty());
     EXPECT_GT(LargestFace(perch->GetComponent<MeshRenderer>()), 12) << "the perch is a large plane";
   }
